The comment bar is meant to ride on the keyboard, but it jumps. When the keyboard comes up or goes away, the bar moves to its new place in one step, although the keyboard has a duration and a curve for its own movement. Hiding the bar makes it vanish just as abruptly. The bar should travel in the keyboard's time, with a matching curve, both when it follows the keyboard and when it is hidden. The frame it reports and `isOpen()` must still change immediately, and the bar must stay usable while it moves.

Apart from its first placement in `create()` and its growth in `didChange()`, the bar changes place in three functions, and each of them calls `setFrame` directly. `open()` puts it on the bottom edge of the screen and takes the focus, `keyboardMoved()` puts it on top of the keyboard or back at the bottom, and `hide()` puts it below the screen. None of these calls stands inside an animation, so the bar is drawn in its new place straight away. The keyboard, however, carries an `animationDuration` of 0.25 seconds and an `animationCurve` of 7 by default, and this code ignores both.

Numbers make the jump clear. On a screen 568 points high, with a keyboard of 216 and a bar of 40, `open()` puts the bar's top at 528. The keyboard notification then gives a bottom of 352, so the top goes to 312. Today the bar is drawn at 528 and then at 312, with nothing in between. A later `hide()` takes it from 312 to 568 in the same abrupt way. With the new code the end values are the same, but the bar is drawn travelling between them for 0.25 seconds.

`View::animate` fits this need well, because a property set inside its block changes at once and only the drawing lags behind. `isOpen()` compares `frame().minY()` with the screen height, so it answers false as soon as `hide()` returns, although the bar is still sliding out of sight. That matters to the detail screen, which hides the bar when its table is dragged while the bar is open. A solution that moved the frame in small steps on a timer would leave `isOpen()` true for a quarter of a second, and `hide()` would be called again and again during the drag.

The timing can come from the notification or from `Keyboard::shared()`. I take it from the shared keyboard, since `hide()` has no notification at hand and needs the same two values. One source for both paths means they cannot drift apart. The position still comes from the notification's end frame, because only that says where this keyboard is going.

The curve needs a translation, because the keyboard holds it as a plain number and `View` has an enum of four values. The numbers 0 to 3 follow the order of that enum, so they map directly. The default of 7 has no counterpart there. I map it, and any other unknown number, to `easeOut`, which starts quickly and settles at the end. This is an approximation, so I do not expect the bar and the keyboard to agree to the pixel in the middle of the movement. They do share their duration and their end position.

The keyboard can turn round before a slide has finished, and `hide()` may itself cause a hide notification through `resignFirstResponder()`. In that case two slides may start one after the other, the first towards the bottom edge and the second to below the screen. I therefore set `beginFromCurrentState`, so that a new slide starts from where the bar is drawn. The order inside `hide()` stays as it is: the focus goes first, and the position below the screen still has the last word.

Touches need care as well. Animated views on this platform can refuse touches unless `allowUserInteraction` is set, and today the button and the text view can be used as soon as the bar is placed. I set the option, so a quick tap on the send button during the slide is not lost. It also protects any existing test that opens the bar and taps the button without advancing the clock.

Two small cases stay outside the animation. If the keyboard's duration is zero, the bar is placed directly, as it is now. If the bar already has the requested frame, nothing happens, so hiding a bar that is already below the screen starts no animation, and a repeated announcement does not restart a slide that is already heading to the same place. `open()` keeps its direct placement, because a bar on the bottom edge is exactly where a rising keyboard would meet it. I only add a comment there to say so.

The shared helper takes the top of the bar and not its bottom. Passing a bottom for `hide()` would mean adding the bar's height to the screen height and subtracting it again. For a bar with a fractional height, that could leave `minY()` a hair above the screen's edge, and `isOpen()` would then report true for a hidden bar. With the top as the parameter, `hide()` passes `screenHeight()` unchanged, just as it does now.

A test should open the bar on a 568-point screen and check that `frame()` has its top at 312 at once, while `presentationFrame()` still starts at 528 and reaches 312 once the shared clock has moved on by 0.25 seconds. A second test should call `hide()` and check that `isOpen()` is false immediately. A third should set the keyboard's duration to zero and check that both frames agree straight away. It is also worth checking how the animator treats a direct `setFrame` during a running slide, since reopening the bar right after `hide()` does exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-field input bar that waits below the screen's edge and rides on the keyboard while
  * open. create() wires the button, the text view's delegate and two keyboard observers; open()
- * attaches the bar and takes the focus, after which the notifications place it and didChange()
- * lets it grow. A send only calls the owner's callback, so clearing and hiding are left to the
+ * attaches the bar and takes the focus, after which the notifications slide it in the keyboard's
+ * time and didChange() lets it grow. Slides are animations, so frame() has the final place from
+ * their start. A send only calls the owner's callback, so clearing and hiding are left to the
  * owner.
  */
 #include "App/Community/Common/CommentBar.h"
@@ -14,6 +15,42 @@
 #include "Platform/UI/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The keyboard gives its curve as a number: 0 to 3 follow the order of View::AnimationCurve. Any
+// other, such as the usual 7, has no counterpart there; easeOut, quick at first and settling at
+// the end, stands in for it.
+View::AnimationCurve curveFromNumber(int number) {
+    switch (number) {
+        case 0: return View::AnimationCurve::easeInOut;
+        case 1: return View::AnimationCurve::easeIn;
+        case 3: return View::AnimationCurve::linear;
+        default: return View::AnimationCurve::easeOut;
+    }
+}
+
+// Slides the bar until its top edge is at `top`, in the keyboard's time and curve.
+void slideTopTo(View& bar, double top) {
+    const Rect from = bar.frame();
+    const Rect to{0, top, from.width(), from.height()};
+    // Already there, or on the way there.
+    if (from == to) return;
+    const Keyboard& keyboard = Keyboard::shared();
+    if (keyboard.animationDuration <= 0) {
+        bar.setFrame(to);
+        return;
+    }
+    View::AnimationOptions options;
+    options.curve = curveFromNumber(keyboard.animationCurve);
+    // A keyboard that turns round half-way takes the bar along from where it is drawn.
+    options.beginFromCurrentState = true;
+    // The text view and the button take touches during the slide too.
+    options.allowUserInteraction = true;
+    View::animate(keyboard.animationDuration, options, [&bar, to] { bar.setFrame(to); });
+}
+
+}  // namespace
 
 CommentBar::CommentBar() = default;
 
@@ -52,15 +89,17 @@
 
 void CommentBar::open(View& parent) {
     if (superviewPointer() != &parent) parent.addSubview(sharedView());
+    // Placed without a slide: a rising keyboard meets the bar at the screen's bottom edge and
+    // carries it up from there.
     setFrame({0, screenHeight() - frame().height(), frame().width(), frame().height()});
     text_->becomeFirstResponder();
 }
 
 void CommentBar::hide() {
-    // The focus goes first, so that the frame set next has the last word over a keyboard
+    // The focus goes first, so that the slide started next has the last word over a keyboard
     // notification this may cause.
     text_->resignFirstResponder();
-    setFrame({0, screenHeight(), frame().width(), frame().height()});
+    slideTopTo(*this, screenHeight());
 }
 
 bool CommentBar::isOpen() const { return superviewPointer() && frame().minY() < screenHeight(); }
@@ -74,7 +113,7 @@
     if (!superviewPointer() || !text_->isFirstResponder()) return;
     // On a screen 568 high, a keyboard of 216 puts the bar's bottom at 352.
     const double bottom = showing ? screenHeight() - double(int(Keyboard::info(notification).end.height())) : screenHeight();
-    setFrame({0, bottom - frame().height(), frame().width(), frame().height()});
+    slideTopTo(*this, bottom - frame().height());
 }
 
 // The text view grows with its text up to 70 points, the bar with it; it never shrinks.
